When an instance is placed while an element already waits for it on another layer, the two end up on different layers, so later layer operations can miss it. They should agree: an existing layer named for the instance wins, otherwise the waiting element's layer and depth apply. A dynamic layer emptied this way should disappear.

Layer_AddInstance reuses an element that already waits for the instance id, but it never compares element->layer with the layer it is given. It fills in a new element only when isNew is true, and in both cases it then sets instance->layer to layer->id and onLayer to true. A reused element therefore stays in the list of whatever layer it was waiting on. Say it waits on layer 10 and the call names layer 20: today instance->layer becomes 20 while the element is still linked on 10. Code that goes through the instance and code that walks the layer lists then disagree.

I relink the reused element before the instance is bound. In the example, the element sits on layer 20 by the time instance->layer is set to 20. Making a second element instead would leave a stale one behind under the same instance id. Layer_MoveElement already exists for relinking a record, so its element id survives. If the layer left behind is dynamic and its count reaches 0, I destroy it, because nothing else is likely to clean it up. The existing last step still sends a deactivated instance to the end of the list, now on the right layer.

That alone would give Layer_PlaceInstance a bad side effect. When instance->layer is -1 or unknown, it goes straight to the depth. An instance with depth 50.7 whose element waits on layer 10, at depth 100, would have that element pulled onto a layer for depth 50. So I let an unbound waiting element decide before the depth does: the instance joins layer 10 and takes depth 100. Today it gets depth 50 and names the other layer. A layer that the instance names and that exists still comes first. An element that already has an instance is not treated as waiting, so that case takes the same path as now.

Tests should pin down that instance->layer and element->layer match after an explicit request for another layer, for both an active and a deactivated instance. They should also check that an emptied dynamic layer is gone while an emptied named one stays, and that an instance with layer -1 joins its waiting element's layer. Room creation code also calls Layer_AddInstance directly, but probably with fresh ids that no element waits for, so it should not be affected.

@@ -746,6 +746,12 @@
         element = static_cast<CLayerInstanceElement*>(LayerElement_Take(kLayerElementInstance));
         element->id = NextElementId++;
         element->instanceId = instance->id;
+    } else if (element->layer != layer) {
+        // It waited on another layer than the one asked for, so it comes over first. A dynamic
+        // layer goes with its last element, as in Layer_RemoveInstance.
+        CLayer* old = element->layer;
+        Layer_MoveElement(room, element, layer);
+        if (old && old->dynamic && old->count == 0) Layer_Destroy(room, old->id);
     }
     element->instance = instance;
     instance->layer = layer->id;
@@ -754,12 +760,13 @@
     instance->depth = float(layer->depth);
     element->built = true;
     // A new element goes straight to the end for a deactivated instance. A reused one is already
-    // linked and is moved only if its instance is deactivated.
+    // linked on this layer and goes to the end only if its instance is deactivated.
     if (isNew) Layer_InsertElement(room, layer, element, instance->deactivated);
     else if (instance->deactivated) Layer_UpdateInstanceActivation(room, instance);
 }
 
-// Prefers the layer the instance names. If that id is -1 or unknown, the depth decides.
+// Prefers the layer the instance names. If that id is -1 or unknown, the layer of an element that
+// waits for the instance is taken, and without one the depth decides.
 void Layer_PlaceInstance(CRoom* room, CInstance* instance) {
     if (!LayerMode || !room || !instance || instance->onLayer) return;
     if (instance->layer != -1) {
@@ -767,6 +774,11 @@
             Layer_AddInstance(room, layer, instance);
             return;
         }
+    }
+    const CLayerInstanceElement* waiting = InstanceElementOf(room, instance->id);
+    if (waiting && !waiting->instance && waiting->layer) {
+        Layer_AddInstance(room, waiting->layer, instance);
+        return;
     }
     // Layer depths are whole numbers, so the instance's depth is converted first;
     // Layer_AddInstance then writes the layer's depth back to it.
